When the registry has no transactions, `applyPlan` writes each change directly. If the registry refuses one partway through, the function returns the reason and leaves the earlier changes in place, so a failed restore leaves the registry half old and half new.

After a refusal without an active transaction, `applyPlan` should put back what it had changed, including removed keys with their subkeys and values, and still return the original reason. If something cannot be put back, the reason should say so. If a key about to be removed cannot be read, the import should stop before removing it. Behaviour inside an active transaction should stay the same.

`applyPlan` walks the plan in order and writes as it goes. It returns as soon as `removeTree`, `current.create`, `RegSetValueExA` or `RegDeleteValueA` answers an error, and none of those returns does anything about the changes already made. Inside an active transaction that is harmless, because `RegistryTransaction` rolls back what was not committed.

The gap opens when `RegistryTransaction::begin` answers `kNotImplemented`. Calls then act on the registry at once, one change at a time, and no rollback exists. The restore command plans with `replace` set and hands the plan to `applyPlan` with the same transaction object, so on such a system a refusal in the middle of a restore leaves a mixture of the two states.

Take a plan that changes `Width` in `App` from 800 to 1024, adds the key `App\Window`, and then adds a value `Left` there, which the registry refuses. Today the function returns the reason for `Left`, `Width` stays at 1024, and an empty `App\Window` remains. With undoing in place, `App\Window` is removed first and `Width` is then written back as 800. The caller still gets the reason for `Left`.

Most of what I need is already in the plan. A `PlannedChange` holds `before` and `after`, so its inverse is the same record with those two swapped and the opposite kind. An added value becomes a removed one, a removed value becomes an added one, an added key becomes a removed key, and a changed value stays a change in the other direction. `inverseOf` builds exactly that, so undoing uses the same vocabulary as applying.

The exception is a removed key. `planImport` pushes a `kRemoveKey` entry with only a path, and the values that go with the key appear nowhere in the plan. I could add them as `kRemoveValue` entries, but `printPlan` counts and prints every entry, so the preview and its summary would change. Instead, `applyPlan` reads the doomed subtree with `walkTree` just before removing it, and only when no transaction is active.

I store that subtree as the additions that would create it again. `planImport` already expresses a new key as a `kAddKey` entry followed by its values, so I move that into `planAddedKey` and use it in both places. Turning a `KeyVisit` into a `KeyState` is likewise shared with `readBefore` through `stateOf`. In `readBefore`, the state is now assigned whole instead of being filled in place. A named key is visited before anything below it, so I expect no parent entry with `known` set to false to be overwritten.

Applying and undoing must write in the same way, so the writing part of the loop moves into `PlanWriter`. It keeps the shared handle, the folded `currentPath_` and the present choice of reasons: `outcomeOf` when the key cannot be opened, and `outcomeOfChange` when a value or a removal is refused. It also returns the raw status, because undoing has to recognise `ERROR_FILE_NOT_FOUND`. One detail matters once writing continues after an error: `currentPath_` is cleared before `create`, so a failed open cannot leave the writer believing that it still holds the previous key.

`UndoLog` collects the inverses and runs them from last to first. An ordinary change is noted only after it succeeds, since a refused value write has nothing to take back. For a removed subtree the saved additions are stored in reverse, so running the log backwards creates the top key first, then its values, then its subkeys. An added key is likewise removed after the planned keys and values below it are gone.

A removal can also fail halfway, because `removeTree` deletes leaves first. Suppose `App\Old` has subkeys `A` and `B`, and the registry deletes `A` but refuses `B`. Today `A` and its values are lost. In the new code a refused removal is followed by opening each saved key, and only those that answer `ERROR_FILE_NOT_FOUND` stay in the list. So `A` is created again with its values, while `B` and `App\Old` are not rewritten. Rewriting survivors could itself be refused and would then produce a false warning.

Reading before a removal brings one new way to fail. If part of the subtree cannot be read, removing it would destroy something that could not be restored, so `applyPlan` stops there with a "cannot read" reason and undoes what came before. A plan from `planImport` probably comes from a successful read of the same keys moments earlier, so this should be rare. A key that has already disappeared is not treated as an error by this read, and the removal then answers as it does today.

The failure reason is settled before any undoing starts, which matters because `outcomeOfChange` may ask the registry about its present state. If every step succeeds, the reason is returned unchanged. If a step is refused, the remaining steps still run, and the reason gains a clause naming the first key that could not be put back. A removal step that finds its target missing counts as done, because that is the state it wanted.

There are limits I accept. Without a transaction nothing keeps other programs out, so a value they write between planning and undoing can be overwritten, and anything they create below a newly added key goes when that key is removed. Recreated keys get their values back, but probably not custom security settings on Windows. A program that is killed midway still leaves a partial import, since the log lives in memory. Calling `applyPlan` with an active transaction records nothing and reads nothing extra.

Tests should use an inactive transaction and force a refusal late in a plan. They should then compare the whole tree with its earlier state after a changed value, a removed value, an added key, and a removed key with nested subkeys. A further case should make a subtree removal fail partway and check that the deleted leaf is back with its data and type. A case with a refused put-back should check both the original reason and the extra clause.

It is also worth pinning that an active transaction gives the same status and reason as before, with the rollback left to the transaction, and that a successful plan writes the same result in both modes. Finally, the restore command's own wording on failure has to be checked: if it tells the user that earlier changes remain when there is no transaction, that sentence will no longer be right.

@@ -2,12 +2,15 @@
  * Works out what an import would do without writing. readBefore loads every key the file names,
  * with its subtree and its existing parents. applyInMemory applies the file to a copy of that
  * tree. planImport walks both trees together in export order and records each key and value that
- * differs. applyPlan then writes the plan in that order. Keys and value names are compared folded.
+ * differs. applyPlan then writes the plan in that order and, where no transaction can roll it back,
+ * undoes what it wrote when the registry refuses a change. Keys and value names are compared folded.
  */
 #include "import_plan.h"
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "printable_text.h"
 #include "registry_text.h"
@@ -40,6 +43,13 @@
 };
 
 using Tree = std::map<std::string, KeyState, ExportOrder>;
+
+// A key as a walk that could read it met it.
+KeyState stateOf(const KeyVisit& visit) {
+  KeyState state{visit.path, true, {}};
+  for (const RegistryValue& value : visit.values) state.values[folded(value.name)] = value;
+  return state;
+}
 
 // Strictly below: "a\b" is below "a", but "a" is not below itself and "ab" is not below "a".
 bool isBelow(const std::string& foldedPath, const std::string& foldedKey) {
@@ -83,9 +93,7 @@
             outcome = outcomeOf(visit.status, "cannot read " + shownKey(visit.path), false);
             return Walk::kStop;
           }
-          KeyState& state = tree[folded(visit.path)];
-          state.path = visit.path;
-          for (const RegistryValue& value : visit.values) state.values[folded(value.name)] = value;
+          tree[folded(visit.path)] = stateOf(visit);
           return Walk::kOn;
         },
         &transaction);
@@ -194,6 +202,26 @@
   }
 }
 
+// A key that is not there yet: the key itself, then each of its values.
+void planAddedKey(const KeyState& added, std::vector<PlannedChange>& plan) {
+  plan.push_back({PlannedChange::Kind::kAddKey, added.path, {}, {}});
+  compareValues(KeyState{}, added, plan);
+}
+
+// The change that takes `change` back. For a removed key that is the key alone: the plan does not
+// say what it held.
+PlannedChange inverseOf(const PlannedChange& change) {
+  PlannedChange inverse{change.kind, change.keyPath, change.after, change.before};
+  switch (change.kind) {
+    case PlannedChange::Kind::kAddKey: inverse.kind = PlannedChange::Kind::kRemoveKey; break;
+    case PlannedChange::Kind::kRemoveKey: inverse.kind = PlannedChange::Kind::kAddKey; break;
+    case PlannedChange::Kind::kAddValue: inverse.kind = PlannedChange::Kind::kRemoveValue; break;
+    case PlannedChange::Kind::kRemoveValue: inverse.kind = PlannedChange::Kind::kAddValue; break;
+    case PlannedChange::Kind::kChangeValue: break;
+  }
+  return inverse;
+}
+
 std::string valueText(const RegistryValue& value) {
   return typeName(value.type) + " " + describeValue(value);
 }
@@ -202,6 +230,143 @@
 std::string valueName(const RegistryValue& value) {
   return value.name.empty() ? std::string("@") : printableText(value.name);
 }
+
+// Writes planned changes to the registry, one after the other.
+class PlanWriter {
+ public:
+  explicit PlanWriter(const RegistryTransaction& transaction) : transaction_(transaction) {}
+
+  // Makes one change and answers the registry's status; on an error `failure` says why.
+  LONG write(const PlannedChange& change, Outcome& failure) {
+    if (change.kind == PlannedChange::Kind::kRemoveKey) return removeKey(change, failure);
+    const std::string what = "cannot change " + shownKey(change.keyPath);
+    LONG status = openKey(change.keyPath);
+    if (status != ERROR_SUCCESS) {
+      failure = outcomeOf(status, what, true);
+      return status;
+    }
+    const std::string* name = &change.after.name;
+    if (change.kind == PlannedChange::Kind::kAddValue ||
+        change.kind == PlannedChange::Kind::kChangeValue) {
+      const RegistryValue& value = change.after;
+      status = RegSetValueExA(current_.get(), value.name.c_str(), 0, value.type,
+                              reinterpret_cast<const BYTE*>(value.data.data()),
+                              static_cast<DWORD>(value.data.size()));
+    } else if (change.kind == PlannedChange::Kind::kRemoveValue) {
+      name = &change.before.name;
+      status = RegDeleteValueA(current_.get(), name->c_str());
+    }
+    if (status != ERROR_SUCCESS) failure = outcomeOfChange(status, what, change.keyPath, name);
+    return status;
+  }
+
+ private:
+  LONG removeKey(const PlannedChange& change, Outcome& failure) {
+    current_.close();
+    currentPath_.clear();
+    int count = 0;
+    const LONG status = removeTree(change.keyPath, transaction_, &count);
+    if (status != ERROR_SUCCESS) {
+      failure = outcomeOfChange(status, "cannot remove " + shownKey(change.keyPath),
+                                change.keyPath, nullptr);
+    }
+    return status;
+  }
+
+  // Consecutive changes to one key share one handle. An added key is created here, and nothing
+  // else is written for it.
+  LONG openKey(const std::string& fullPath) {
+    const std::string key = folded(fullPath);
+    if (currentPath_ == key) return ERROR_SUCCESS;
+    currentPath_.clear();  // a failed create leaves no key to go on with
+    const LONG status = current_.create(fullPath, &transaction_);
+    if (status == ERROR_SUCCESS) currentPath_ = key;
+    return status;
+  }
+
+  const RegistryTransaction& transaction_;
+  RegistryKey current_;
+  std::string currentPath_;  // folded; empty when no key is open
+};
+
+// What takes back the changes made so far, for a registry without transactions. An active
+// transaction rolls back by itself, and then nothing is noted here.
+class UndoLog {
+ public:
+  explicit UndoLog(const RegistryTransaction& transaction) : transaction_(transaction) {}
+
+  // Before `change`: reads the keys it will remove, as the additions that make them again.
+  Outcome prepare(const PlannedChange& change) {
+    removing_.clear();
+    Outcome outcome;
+    if (transaction_.active() || change.kind != PlannedChange::Kind::kRemoveKey) return outcome;
+    walkTree(
+        change.keyPath,
+        [&](const KeyVisit& visit) {
+          // Gone since the plan was made: there is nothing to put back.
+          if (visit.status == ERROR_FILE_NOT_FOUND) return Walk::kSkipSubkeys;
+          if (visit.status != ERROR_SUCCESS) {
+            outcome = outcomeOf(visit.status, "cannot read " + shownKey(visit.path), false);
+            return Walk::kStop;
+          }
+          planAddedKey(stateOf(visit), removing_);
+          return Walk::kOn;
+        },
+        &transaction_);
+    return outcome;
+  }
+
+  // After `change`, which the registry made or refused.
+  void note(const PlannedChange& change, bool made) {
+    if (transaction_.active()) return;
+    if (change.kind == PlannedChange::Kind::kRemoveKey) {
+      if (!made) keepOnlyGone();
+      // Reversed, because the steps run last to first and a key comes before what it holds.
+      steps_.insert(steps_.end(), std::make_move_iterator(removing_.rbegin()),
+                    std::make_move_iterator(removing_.rend()));
+      removing_.clear();
+    } else if (made) {
+      steps_.push_back(inverseOf(change));
+    }
+  }
+
+  // Takes back what was noted, the last change first. A refused step does not stop the others, but
+  // `failure` then also says that something could not be put back.
+  void takeBack(PlanWriter& writer, Outcome& failure) {
+    std::string firstLeft;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      Outcome refused;
+      const LONG status = writer.write(*step, refused);
+      const bool removal = step->kind == PlannedChange::Kind::kRemoveKey ||
+                           step->kind == PlannedChange::Kind::kRemoveValue;
+      if (status == ERROR_SUCCESS || (removal && status == ERROR_FILE_NOT_FOUND)) continue;
+      if (firstLeft.empty()) firstLeft = shownKey(step->keyPath);
+    }
+    if (!firstLeft.empty()) {
+      failure.reason += "; not everything could be put back, first in " + firstLeft;
+    }
+  }
+
+ private:
+  // A removal refused partway has taken some keys, leaves first, and left the others whole.
+  void keepOnlyGone() {
+    std::vector<PlannedChange> gone;
+    bool isGone = false;
+    for (PlannedChange& addition : removing_) {
+      // Each key comes right before its values, so one look answers for them too.
+      if (addition.kind == PlannedChange::Kind::kAddKey) {
+        RegistryKey opened;
+        isGone = opened.open(addition.keyPath, KEY_READ, &transaction_) == ERROR_FILE_NOT_FOUND;
+      }
+      if (isGone) gone.push_back(std::move(addition));
+    }
+    removing_ = std::move(gone);
+  }
+
+  const RegistryTransaction& transaction_;
+  std::vector<PlannedChange> steps_;     // run last to first
+  std::vector<PlannedChange> removing_;  // the tree that the change at hand removes
+};
 
 }  // namespace
 
@@ -216,7 +381,8 @@
   const ExportOrder order;
   while (was != before.end() || now != after.end()) {
     // A key found only before is removed, under the registry's spelling. Any subkeys follow as
-    // removals of their own, which applyPlan skips.
+    // removals of their own, which applyPlan skips. The values that go with them are not planned:
+    // applyPlan reads them itself where it may have to put them back.
     const bool onlyBefore =
         now == after.end() || (was != before.end() && order(was->first, now->first));
     const bool onlyAfter =
@@ -225,8 +391,7 @@
       plan.push_back({PlannedChange::Kind::kRemoveKey, was->second.path, {}, {}});
       ++was;
     } else if (onlyAfter) {
-      plan.push_back({PlannedChange::Kind::kAddKey, now->second.path, {}, {}});
-      compareValues(KeyState{}, now->second, plan);
+      planAddedKey(now->second, plan);
       ++now;
     } else {
       // An unknown parent's values were never read, so its empty map says nothing about what it
@@ -288,49 +453,24 @@
 }
 
 Outcome applyPlan(const std::vector<PlannedChange>& plan, const RegistryTransaction& transaction) {
-  RegistryKey current;
-  std::string currentPath;
+  PlanWriter writer(transaction);
+  UndoLog undo(transaction);
   std::string removed;  // the folded key removed last: what lies below it went with it
   for (const PlannedChange& change : plan) {
     const std::string key = folded(change.keyPath);
     // Entries below the last removed key went with it, and export order keeps them right after it.
     if (!removed.empty() && isBelow(key, removed)) continue;
-    const std::string what = "cannot change " + shownKey(change.keyPath);
-    LONG status = ERROR_SUCCESS;
-    if (change.kind == PlannedChange::Kind::kRemoveKey) {
-      current.close();
-      currentPath.clear();
-      int count = 0;
-      if ((status = removeTree(change.keyPath, transaction, &count)) != ERROR_SUCCESS) {
-        return outcomeOfChange(status, "cannot remove " + shownKey(change.keyPath),
-                               change.keyPath, nullptr);
-      }
-      removed = key;
-      continue;
-    }
-    // Consecutive changes to one key share one handle, and currentPath holds the folded path. An
-    // added key is created here, and nothing else is written for it.
-    if (currentPath != key) {
-      if ((status = current.create(change.keyPath, &transaction)) != ERROR_SUCCESS) {
-        return outcomeOf(status, what, true);
-      }
-      currentPath = key;
-    }
-    if (change.kind == PlannedChange::Kind::kAddValue ||
-        change.kind == PlannedChange::Kind::kChangeValue) {
-      const RegistryValue& value = change.after;
-      status = RegSetValueExA(current.get(), value.name.c_str(), 0, value.type,
-                              reinterpret_cast<const BYTE*>(value.data.data()),
-                              static_cast<DWORD>(value.data.size()));
-    } else if (change.kind == PlannedChange::Kind::kRemoveValue) {
-      status = RegDeleteValueA(current.get(), change.before.name.c_str());
-    }
-    if (status != ERROR_SUCCESS) {
-      const std::string& name = change.kind == PlannedChange::Kind::kRemoveValue
-                                    ? change.before.name
-                                    : change.after.name;
-      return outcomeOfChange(status, what, change.keyPath, &name);
-    }
+    Outcome failure = undo.prepare(change);
+    if (failure.status == kDone) {
+      const LONG status = writer.write(change, failure);
+      undo.note(change, status == ERROR_SUCCESS);
+    }
+    if (failure.status != kDone) {
+      // The reason was found before anything is put back, so it tells of the registry that refused.
+      undo.takeBack(writer, failure);
+      return failure;
+    }
+    if (change.kind == PlannedChange::Kind::kRemoveKey) removed = key;
   }
   return {};
 }
